When a damaged saved game has been moved aside, the values recovered from it stop at the first damaged spot in the `prefs` table. Rows stored after that spot are lost even if they are intact, so one bad page near the start can cost the player almost the whole save. Recovery should also bring back the readable rows that lie between the last damaged spot and the end of the table. If a key turns up more than once, the same row must win as in an ordinary load. Loading a healthy save must give the same values as today.

`salvage` opens a copy of the damaged save, checks it with `is_our_schema` and calls `load_values`, ignoring the result. `load_values` steps through `kSelectSql`, which has no ORDER BY, so in practice SQLite walks the table from its first row to its last. When the walk reaches a page it cannot parse, `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends, and `o.values` holds only what came before. The comment above `salvage` says as much: "as far as the scan gets".

The limit is therefore the direction of the scan and not the state of the data. A table b-tree keeps its rows in leaf pages, and damage to one leaf says nothing about the leaves after it. SQLite cannot step over the bad leaf, but it can start from the other end: with `ORDER BY rowid DESC` it descends to the rightmost leaf and walks backwards until it meets damage. The two walks together cover everything outside the damaged stretch.

Take a table of 300 rows with distinct keys, where the leaf holding rowids 101 to 150 is overwritten. Today the scan delivers rows 1 to 100, the next step fails with `SQLITE_CORRUPT`, and `salvage` returns 100 values. With a second scan from the end, rows 300 down to 151 arrive as well, and the result is 250 values. If the broken leaf is the first one instead, today's scan fails on its first step and returns nothing, whereas the backward scan still returns every row after that leaf.

The simplest version would run the present `load_values` loop a second time with the other query, but that goes wrong for repeated keys. The loop uses `insert_or_assign`, so the row read last wins, and in a backward scan the row read last is the oldest. Repeated blob keys are plausible here because a broken index, which the comment on `salvage` calls the usual damage, can let a second row in for a key that already exists. If such a key has 500 at rowid 200 and 900 at rowid 250, a forward scan ends with 900, while a naive backward pass would end with 500.

Text keys have the same problem. The `from_blob` set makes a key's blob row win over its text twin, but it is local to one scan. If the forward scan reads the blob row at rowid 20 and a second pass reads a text twin at rowid 280 with a fresh set, the text row would overwrite the game's own value. The precedence rule has to see the rows of both scans at once.

So I separate reading from deciding. One function steps a given query and collects the readable rows in a vector, keeping the counting of `text_keys` and `skipped` and the failure handling as they are. Another applies the precedence rule to the whole vector. For a salvage, the rows from the backward scan are appended in reverse, which puts them back in table order. The rule then sees one forward scan with a gap in it, and both examples above come out right: 900 wins, and the blob row is kept.

Overlap between the scans is harmless. If they did both deliver some rows, the second group would again be in ascending order, so the last row for a key is still applied last, and a blob key is still remembered against its text twin. Only the two counters could count a row twice, and `salvage` hands back just the values. I run the backward scan only after the forward one fails, since a forward scan that completes has already seen the whole table; a save with nothing but a broken index therefore behaves as before.

I considered seeking past the damage by rowid and resuming there, but that means guessing how far to jump and retrying, with many more queries against a file already known to be bad. Scanning from both ends needs one extra statement and no guesses. The backward query does rely on the table having a rowid, which the saved game's table probably does. If it does not, preparing the statement fails and the rows from the forward scan are still used.

The ordinary load keeps its result. `load_values` still reads with `kSelectSql` alone, still returns false when the scan breaks off, and still leaves the rows read so far in `o.values`. The cost is that the rows sit briefly in a vector before they reach the map, which does not matter for a save of this kind. The visible difference is confined to damaged saves, where more values come back, including some cases where none did before.

A test should write enough keys to fill several leaf pages, overwrite one leaf in the middle, open the folder and check a key from each side of the damage. A second case should destroy the first leaf and expect the late keys. A third should place a blob row before the damage and its text twin after it, and expect the blob's value. I also have to check that no existing test pins the smaller number of recovered values.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 
@@ -43,6 +45,8 @@
 constexpr char kTextKeysToBlobSql[] =
     "UPDATE prefs SET key = CAST(key AS BLOB) WHERE typeof(key) = 'text'";
 constexpr char kSelectSql[] = "SELECT key, kind, value FROM prefs";
+// The same rows from the end of the table: reaches those behind a damaged page.
+constexpr char kSelectBackwardSql[] = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
 constexpr char kDeleteSql[] = "DELETE FROM prefs WHERE key = ?1";
 constexpr char kUpsertSql[] =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
@@ -195,26 +199,61 @@
     }
 }
 
-// Whatever order the rows come in, a key's blob row (the game's) wins over its text twin.
-bool load_values(Opened& o) {
+struct Row {
+    std::string key;
+    Value value;
+    bool text_key = false;
+};
+
+// Appends the readable rows of `sql` in the order they come; false when the scan broke off, with
+// the rows before the break in `rows`.
+bool scan_rows(Opened& o, const char* sql, std::vector<Row>& rows) {
     Stmt s;
-    if (!prepare(o, kSelectSql, s)) return false;
-    std::set<std::string, std::less<>> from_blob;
+    if (!prepare(o, sql, s)) return false;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        const bool text_key = sqlite3_column_type(s.get(), 0) == SQLITE_TEXT;
-        if (text_key) ++o.text_keys;
-        Value value;
-        if (!row_value(s.get(), value)) {
+        Row row;
+        row.text_key = sqlite3_column_type(s.get(), 0) == SQLITE_TEXT;
+        if (row.text_key) ++o.text_keys;
+        if (!row_value(s.get(), row.value)) {
             ++o.skipped;
             continue;
         }
-        std::string key = column_bytes(s.get(), 0);
-        if (text_key && from_blob.count(key)) continue;
-        if (!text_key) from_blob.insert(key);
-        o.values.insert_or_assign(std::move(key), std::move(value));
+        row.key = column_bytes(s.get(), 0);
+        rows.push_back(std::move(row));
     }
     return rc == SQLITE_DONE || o.fail_sqlite(rc);
+}
+
+// Whatever order the rows come in, a key's blob row (the game's) wins over its text twin; of two
+// rows of the same form the later one wins.
+void keep_rows(Opened& o, std::vector<Row> rows) {
+    std::set<std::string, std::less<>> from_blob;
+    for (Row& row : rows) {
+        if (row.text_key && from_blob.count(row.key)) continue;
+        if (!row.text_key) from_blob.insert(row.key);
+        o.values.insert_or_assign(std::move(row.key), std::move(row.value));
+    }
+}
+
+bool load_values(Opened& o) {
+    std::vector<Row> rows;
+    const bool complete = scan_rows(o, kSelectSql, rows);
+    keep_rows(o, std::move(rows));
+    return complete;
+}
+
+// For a damaged table: when the scan breaks off, a second one comes from the end towards the
+// damage. Its rows are put back in table order, so that the same row of a key wins as in a load.
+void load_from_both_ends(Opened& o) {
+    std::vector<Row> rows;
+    if (!scan_rows(o, kSelectSql, rows)) {
+        std::vector<Row> tail;
+        scan_rows(o, kSelectBackwardSql, tail);
+        rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                    std::make_move_iterator(tail.rend()));
+    }
+    keep_rows(o, std::move(rows));
 }
 
 // Rewrites text keys in the game's form, in one transaction. Failing leaves the file as it was,
@@ -411,8 +450,9 @@
 }
 
 // What can still be read of a save moved aside as damaged: its rows by a plain scan of the
-// table (an index is what usually breaks), as far as the scan gets. Read from a copy, so that
-// the moved file and its -wal and -shm stay exactly as they were found.
+// table (an index is what usually breaks), from both ends when the table itself is damaged, as
+// far as each scan gets. Read from a copy, so that the moved file and its -wal and -shm stay
+// exactly as they were found.
 Values salvage(const fs::path& aside) {
     std::string pattern = (fs::temp_directory_path() / "pitlane-salvage-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
@@ -428,7 +468,7 @@
         if (sqlite3_open_v2(uri.c_str(), &o.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
                 SQLITE_OK &&
             is_our_schema(o)) {
-            load_values(o);
+            load_from_both_ends(o);
         }
         o.close(/*keep_files_as_found=*/true);
     }
